The test that checks that `run_analyses` gives the same results at every pool width compares less than it claims. `describe` says it holds every field the phases write, yet it leaves out the findings, the cost coverage, the summary counters and much of each unit estimate. A result that varied with the number of threads there would go unnoticed. Include these in the comparison, and compare more than one parallel width with the single-threaded run. Also check that each usable estimate's bound range and worst path agree with its paths, and that the coverage counts are consistent.

The width test rests entirely on `describe`: it renders two runs as text and compares the strings. Whatever `describe` leaves out is therefore not tested at all. Its comment promises "Every field the phases write", and that promise is false. For a region it starts with the name, and for a CPU model it prints the model's name, seven numbers per `sched_info`, the status of each estimate and one line of figures per path.

The largest omission is `r.findings`. Suppose one run gives a region a warning at address 0x10 and the other run loses it. Under the present lines both texts are identical, because nothing in `describe` reads the findings, and the test passes. Once each finding is a line with its id, severity, address and message, one text has a line with `warn 0x10` that the other lacks, and `EXPECT_EQ` shows it.

The second omission is in the estimates. `unit_estimate` carries `bound_min`, `bound_max` and `worst_path` next to its paths, but only `status` is printed before the loop over `e.paths`. The summary of the paths is made separately from the paths themselves, so it can be wrong while every path is right. I print the three values on the status line, with -1 for an absent `worst_path`, which cannot collide with a path index.

The third omission is subtler. A path's line prints `ports_unit(p)`, which gives `floor_form` when that is set and `busiest_ports` otherwise. Take two results for one path that both have the floor form `X`, one with `p01` as its busiest ports and the other with `p5`. Both print just `X` today. With both strings printed, the first gives `p01 X` and the second `p5 X`. Printing the two fields covers all that `ports_unit` could tell, so no existing check is lost.

The same loss happens with the chains. `chain_text` works with mnemonics, so a chain through instructions 2 and 4 and one through 3 and 4 read alike when 2 and 3 have the same mnemonic. I add the instruction indices, along with `cycles`, `reg`, `reg_known` and `iterations`, for both the recurrence and the critical path. The three lists of excluded or data-dependent instructions go in as well, each closed by a bar so that an index moving from one list to the next changes the text.

For the costs, I add the five provenance bits of `sched_info` and whether a measured form was matched. Those bits are bit-fields, so I convert each to `bool` before passing it to `qelt::format`, which avoids any question of binding a reference to a bit-field. I do not print the `record` pointer of the measured form. An address says nothing useful in a failure message, and a comparison of results should not depend on where a table lies in memory.

The region's summary is also written by `run_analyses`, and `describe` ignores it. `overview_text` further down already writes most of these counters as one long stream expression, and it formats the findings in a loop of its own. Copying both into `describe` would leave two lists of the same fields to keep in step. I move them into `counters_text` and `findings_text`, which both callers use. The text that `overview_text` builds stays the same, character for character: `frame_bytes`, the bar, the counters, the classes and the newline keep their order and separators, and so do the finding lines.

That stream expression lacks the counters that the overview table shows, such as the spill counts, the peaks and the warnings. `overview_row_of` in the report's header gives these for any record, so `describe` reads them from the row. This avoids guessing at the names or types of summary fields that this test does not otherwise use.

I considered comparing the JSON report at several widths instead of extending `describe`. That would test the writer together with the phases, and a failure would not say which of the two is at fault. It would also miss anything the report does not show. Keeping the records themselves as the subject fits what this test is for, and the difference between two strings points directly at the region and CPU model that changed.

Comparing widths cannot find an error that is the same at every width, so the structural test needs sharpening too. It currently checks that an estimate has as many paths as its unit and that its status is OK except on `k8`. Take three paths with the bounds 3, 5 and 5. The range must be 3 to 5 and the worst path must be index 1, because the header promises the first of equal ones. An estimate that named index 2, or left the range at 0, passes today. The new checks reject both.

I compute the expected values with `std::ranges::min_element` and `std::ranges::max_element`, projected on `path_estimate::bound`. Both return the first of equal elements, which is exactly the tie rule for the worst path. `std::minmax_element` would be shorter, but it returns the last of the largest and would demand index 2 in the example. Exact comparison of the doubles is right here, since the range is meant to be a copy of one of the bounds rather than a new computation.

These checks apply only where the status is OK and there is at least one path. An estimate is documented as usable only when its status is OK, so I make no claim about the range or worst path on `k8`. The path count and status checks run before that condition, so they still apply to all three models and to every unit.

For the coverage I assert only what its definition gives: measured and modelled instructions together do not exceed the region's instructions, and the three counts described as "of the measured" do not exceed `measured`. Requiring equality with the instruction count would be wrong, because an instruction may have no cost data at all, and that is probably the usual case on `k8`. I also leave the growth records out of the text and word the comment on `describe` so that it lists what is really there.

Finally, the width test compares only 1 with 16. With 16 workers a small phase may hand out nearly one item per thread, whereas with 2 each worker takes many items in turn and carries its kept state from one to the next. Those are different ways to go wrong, so I compare both 2 and 16 with the run at width 1 and print the width on failure. The cost is one more analysis of two small fixtures. The header of `run_analyses` states that results do not depend on the width, so the wider comparison asks for nothing the program does not already promise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,26 +28,70 @@
 
 using test::load_fixture;
 
-// Every field the phases write, as text.
+// The frame and the counters of a region's summary, as text.
+std::string counters_text(const region_summary& s) {
+  std::string text;
+  llvm::raw_string_ostream out(text);
+  out << s.frame_bytes << " | " << s.insns << " " << s.uops << " " << s.calls << " " << s.branches
+      << " " << s.stack_refs << " " << s.dead_defs << " " << s.invariant_loads_in_loops << " "
+      << s.callee_saved_saves << " " << s.callee_saved_restores << " " << s.regs_used.gpr << " "
+      << s.regs_used.vec << " " << s.xmm << " " << s.ymm << " " << s.zmm << " " << s.infos << " "
+      << s.spill_stack_bytes;
+  for (uint32_t c : s.classes) out << " " << c;
+  return text;
+}
+
+// The findings of a region on one CPU model, one per line.
+std::string findings_text(const cpu_result& r) {
+  std::string text;
+  for (const finding& fd : r.findings)
+    text += qelt::format("  {} {} {:#x} {}\n", fd.id, severity_name(fd.severity), fd.addr,
+                         fd.message);
+  return text;
+}
+
+// What the phases write, as text: each region's summary counters and, per CPU
+// model, its findings, cost coverage, instruction costs and unit estimates.
 std::string describe(const std::vector<region_analysis>& build) {
   std::string out;
   for (const region_analysis& ra : build) {
-    out += ra.name + "\n";
+    out += ra.name + "\n" + counters_text(ra.summary) + "\n";
+    const overview_row row = overview_row_of(ra);
+    out += qelt::format(" {} {} {} {} {} {} {} {} {}\n", row.bytes, row.loops, row.spill_stores,
+                        row.spill_reloads, row.spill_folded, row.spill_in_loops, row.peak_gpr,
+                        row.peak_vec, row.warnings);
     for (uint32_t i : ra.insns) out += qelt::format(" {}", i);
     for (const code_range& c : ra.ranges) out += qelt::format(" {:#x}-{:#x}", c.lo, c.hi);
     for (const unit& u : ra.units) out += qelt::format(" {}:{}", u.label, u.insns.size());
     out += "\n";
     for (const cpu_result& r : ra.cpus) {
-      out += r.cpu->name + "\n";
-      for (const sched_info& s : r.sched)
-        out += qelt::format(" {} {} {} {} {} {} {}\n", s.rthroughput, s.sched_class,
+      out += r.cpu->name + "\n" + findings_text(r);
+      out += qelt::format(" {} {} {} {} {}\n", r.coverage.measured, r.coverage.modelled,
+                          r.coverage.llvm_ports, r.coverage.llvm_latency, r.coverage.borrowed);
+      for (const sched_info& s : r.sched) {
+        out += qelt::format(" {} {} {} {} {} {} {}", s.rthroughput, s.sched_class,
                             s.write_resource, s.uops, s.latency, s.slots, s.valid);
+        out += qelt::format(" {} {} {} {} {} {}\n", bool(s.placeholder), bool(s.llvm_ports),
+                            bool(s.llvm_latency), bool(s.borrowed), bool(s.throughput_latency),
+                            bool(s.measured));
+      }
       for (const unit_estimate& e : r.estimates) {
-        out += e.status.ToString() + "\n";
+        out += qelt::format("{} {} {} {}\n", e.status.ToString(), e.bound_min, e.bound_max,
+                            e.worst_path ? int64_t(*e.worst_path) : int64_t(-1));
         for (const path_estimate& p : e.paths) {
-          out += qelt::format(" {} {} {} {} {} {} {} {}\n", p.bound, p.latency, p.ports,
-                              p.dispatch, ports_unit(p), limiter_name(p.limiter), p.uops_per_iter,
-                              p.fused_per_iter);
+          out += qelt::format(" {} {} {} {} {} {} {} {} {}\n", p.bound, p.latency, p.ports,
+                              p.dispatch, p.busiest_ports, p.floor_form, limiter_name(p.limiter),
+                              p.uops_per_iter, p.fused_per_iter);
+          for (const std::vector<uint32_t>* list :
+               {&p.per_count_excluded, &p.llvm_data_dependent, &p.no_cost_excluded}) {
+            for (uint32_t i : *list) out += qelt::format(" {}", i);
+            out += " |";
+          }
+          // chain_text names mnemonics alone: the indices tell equal ones apart.
+          for (const dep_chain* c : {&p.recurrence, &p.critical_path}) {
+            out += qelt::format(" {} {} {} {}:", c->cycles, c->reg, c->reg_known, c->iterations);
+            for (uint32_t i : c->chain) out += qelt::format(" {}", i);
+          }
           for (const port_load& l : p.port_loads) out += qelt::format("  {}={}", l.unit, l.load);
           for (double b : p.busiest_uops) out += qelt::format(" {}", b);
           out += "\n  " + chain_text(*ra.func, p.recurrence) + " | " +
@@ -124,9 +169,22 @@
         EXPECT_EQ(r.cpu, st.cpus[c]);
         EXPECT_EQ(r.sched.size(), ra.func->insns.size()) << ra.name;
         ASSERT_EQ(r.estimates.size(), ra.units.size()) << ra.name;
+        EXPECT_LE(r.coverage.measured + r.coverage.modelled, ra.insns.size()) << ra.name;
+        EXPECT_LE(r.coverage.llvm_ports, r.coverage.measured) << ra.name;
+        EXPECT_LE(r.coverage.llvm_latency, r.coverage.measured) << ra.name;
+        EXPECT_LE(r.coverage.borrowed, r.coverage.measured) << ra.name;
         for (size_t u = 0; u < ra.units.size(); ++u) {
-          EXPECT_EQ(r.estimates[u].paths.size(), ra.units[u].paths.size()) << ra.name;
-          EXPECT_EQ(r.estimates[u].status.ok(), c != 2) << ra.name;  // k8 has no model
+          const unit_estimate& e = r.estimates[u];
+          EXPECT_EQ(e.paths.size(), ra.units[u].paths.size()) << ra.name;
+          EXPECT_EQ(e.status.ok(), c != 2) << ra.name;  // k8 has no model
+          if (!e.status.ok() || e.paths.empty()) continue;
+          // The range is that of the paths' bounds; of equal largest bounds
+          // the first path is the worst.
+          const auto lowest = std::ranges::min_element(e.paths, {}, &path_estimate::bound);
+          const auto highest = std::ranges::max_element(e.paths, {}, &path_estimate::bound);
+          EXPECT_EQ(e.bound_min, lowest->bound) << ra.name;
+          EXPECT_EQ(e.bound_max, highest->bound) << ra.name;
+          EXPECT_EQ(e.worst_path, uint32_t(highest - e.paths.begin())) << ra.name;
         }
         units += ra.units.size();
       }
@@ -156,9 +214,11 @@
 // The pool width changes who computes what, never the result.
 TEST(RunAnalyses, IndependentOfPoolWidth) {
   const run_state one = analysed_run(1);
-  const run_state many = analysed_run(16);
-  EXPECT_EQ(describe(one.a), describe(many.a));
-  EXPECT_EQ(describe(one.b), describe(many.b));
+  for (unsigned width : {2u, 16u}) {
+    const run_state many = analysed_run(width);
+    EXPECT_EQ(describe(one.a), describe(many.a)) << width;
+    EXPECT_EQ(describe(one.b), describe(many.b)) << width;
+  }
 }
 
 TEST(RunAnalyses, NoRegions) {
@@ -331,19 +391,8 @@
     const func& f = *ra.func;
     const region_summary& s = ra.summary;
     out << ra.name << " " << f.name << " " << f.section << " " << f.lo << " " << f.hi << " "
-        << f.mask_avail << " " << s.frame_bytes << " | " << s.insns << " " << s.uops << " "
-        << s.calls << " " << s.branches << " " << s.stack_refs << " " << s.dead_defs << " "
-        << s.invariant_loads_in_loops << " " << s.callee_saved_saves << " "
-        << s.callee_saved_restores << " " << s.regs_used.gpr << " " << s.regs_used.vec << " "
-        << s.xmm << " " << s.ymm << " " << s.zmm << " " << s.infos << " " << s.spill_stack_bytes;
-    for (uint32_t c : s.classes) out << " " << c;
-    out << "\n";
-    for (const cpu_result& r : ra.cpus) {
-      out << " " << r.cpu->name << "\n";
-      for (const finding& fd : r.findings)
-        out << qelt::format("  {} {} {:#x} {}\n", fd.id, severity_name(fd.severity), fd.addr,
-                            fd.message);
-    }
+        << f.mask_avail << " " << counters_text(s) << "\n";
+    for (const cpu_result& r : ra.cpus) out << " " << r.cpu->name << "\n" << findings_text(r);
   }
   return text;
 }
